The glide capture test runs one scene with everything switched on, so it cannot show that a colour in the frame comes from the feature it is credited to. The weather check is the weakest: the white sky already satisfies it, so it passes even if no particle is drawn. We want the capture to be judged also with the backdrop, the wall, the sky and the HUD text each left out in turn, and with the weather on and off in a view where neither sky nor text can be mistaken for particles. The existing checks on the full scene must stay.

The present test prepares a folder, runs pc-glide once, reads the last captured frame and counts pixels of an expected colour in fixed regions. Everything is switched on in that single run: backdrop, wall, sky, weather and HUD text. Each count therefore says that a colour is present, but nothing shows that the colour disappears when its supposed source is absent.

For the weather this is a real hole. `isParticle` accepts a pixel when red is above 0, red equals green, and blue is at least as large as red. A white sky pixel of (255, 255, 255) meets all three conditions. The particle count covers the box from (0, 0) to (640, 479), which contains the sky region from (520, 60) to (620, 140).

The same test already demands more than 100 * 80 * 9 / 10, that is 7200, white pixels in that sky region. Whenever the sky check holds, thousands of pixels also pass `isParticle`, so the requirement of more than 0 particles is met in advance. If `setWeatherPresetA` stopped drawing anything, the test would still pass.

Tightening `isParticle` in the full scene is the obvious first idea, but I don't trust it. I could exclude white, yet a sky pixel blended with the blue fog would still have equal red and green with a larger blue. A faint glyph edge over the blue background could look similar. Any formula that separates these would rest on guesses about blending, whereas leaving the sky and the text out of the view removes the confusion.

So I want the scene itself to be variable. A small `Scene` struct with one flag for each source, all true by default, describes what a run contains. The preparation and the run become `captureScene`, which hands back the last frame, and the region counts become `expectRegions`, which knows from the same `Scene` what should be there and what should not.

For the script I prefer to derive each variant from `kScript` rather than keep several copies. Backdrop, weather and text each depend on a single line, so `scriptFor` erases that line when the flag is false. The danger is that someone rewords a line in `kScript` and the erase quietly does nothing, so the lookup asserts that the line is found.

The wall and the sky come from the level instead. Dropping only the script's `setSky` call would leave the sky object in the level, and I would have to check whether the engine then draws it as an ordinary object. Leaving the object out of `level.global.objects` avoids that question. Both parameter entries stay in `level.global.params`, so nothing shifts there, and the full scene still lists the wall before the sky.

The absent case needs its own bound for each source. Without the backdrop, the 64 by 64 corner must hold 0 pixels that pass `isRed`, where the full scene needs more than 3686. Green and yellow can be held to 0 as well, since no other source produces them. The sky is different, because a particle may itself be white, so I allow up to a tenth of that region, which is 800 of its 8000 pixels.

The counts for the clear colour and for the black bottom row don't depend on any flag, so they apply to every run. This gives the left-out runs a second purpose: removing the wall must not disturb the sky, the text or the clear area. A test that only looked at the missing colour would also accept a frame that had lost everything.

The weather gets a test of its own, with sky and text both off. What remains is the blue clear colour, the red backdrop, the green wall and the black bar, and none of these mixes red with green. I count pixels where both channels exceed 20, because `isGreen` already tolerates red up to 20 on the wall. A sky pixel of (255, 255, 255) would pass this count too, which is exactly why the sky must be absent.

With weather on, that count must be above 0; with weather off it must be exactly 0. Take a particle that leaves (90, 90, 180) over the background: it is counted. An untouched background pixel of (0, 0, 128) is not, and neither is a wall pixel of (0, 255, 0). The positive half relies on particles really being in view, which the existing comment about them being few and seeded from the clock supports, and the claim is only that at least one pixel shows.

I keep the old `isParticle` count in the full-scene test rather than drop it, since no check should be lost here. It moves next to that test with a comment saying that the sky passes it too. I don't apply it to the reduced scenes: its demand that red equal green exactly may be too strict for a blended particle, and until now the sky could have hidden that.

The checks on the program's result stay inside `captureScene`, so each run must exit with status 0, without a timeout and without "Game Error". The count of ten "Failed to load" messages also stays there. Those ten belong to font characters, and the font is loaded in every variant. What I leave out is content that loads successfully in the full scene, so the count should probably remain ten throughout.

Because `captureScene` uses fatal assertions, it has to return void and pass the frame through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would lead `expectRegions` to index into an empty bitmap. The loops add a `SCOPED_TRACE`, so a failure names the source that was left out or the state of the weather.

The cost is time: seven runs of the program instead of one, namely the full scene, four with one source missing and two for the weather. `runProgramIn` gives up after 20 seconds by default, and the script asks to quit after a few frames, so I accept that. Each run gets a fresh folder from `makeTempFolder`, so no captured frame can leak from one scene into the next.

@@ -72,9 +72,32 @@
     "method bind\n"
     "  setSky(getObject(getSelf()))\n";
 
+// What a run puts into the view. Each source can be left out to show that its colour goes with it.
+struct Scene {
+  bool backdrop = true;
+  bool wall = true;
+  bool sky = true;
+  bool weather = true;
+  bool text = true;
+};
+
+// kScript without the lines that bring in what the scene leaves out. The wall and the sky are the level's.
+std::string scriptFor(const Scene& scene) {
+  std::string script = kScript;
+  auto drop = [&script](const std::string& line) {
+    const size_t at = script.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    script.erase(at, line.size());
+  };
+  if (!scene.backdrop) drop("  loadBackdrop(\"back\")\n");
+  if (!scene.weather) drop("  setWeatherPresetA()\n");
+  if (!scene.text) drop("  drawString(\"AAAA\", 0, 0, 255, 255, 0, 0)\n");
+  return script;
+}
+
 // The level: a wall box textured with "wall" 3000 ahead of the eye, and a sky stored 30000 up whose one quad
-// stands 20000 ahead at eye height on the right of the view.
-krs::Bytes levelBytes() {
+// stands 20000 ahead at eye height on the right of the view; each only if the scene has it.
+krs::Bytes levelBytes(const Scene& scene) {
   krs::Model wall;
   krs::addBox(wall, {-500, -500, -500}, {500, 500, 500}, 1);
   krs::Model sky;
@@ -90,17 +113,17 @@
   k.name = "sky";
   k.pos = {0, 30000, 0};
   k.instance = 1;
-  level.global.objects = {w, k};
+  if (scene.wall) level.global.objects.push_back(w);
+  if (scene.sky) level.global.objects.push_back(k);
   return krs::buildKrs(level);
 }
 
-// pc-glide headless on a folder of 3DF textures and font, a backdrop, a level with a textured model and a sky,
-// and a script that sets the clear colour and fog, binds the sky, turns on preset A and draws HUD text: the
-// captured frames show each of them.
-TEST(GlideFrames, BackdropModelSkyWeatherAndHudTextShowInTheCapture) {
+// Runs pc-glide headless on a folder of 3DF textures and font, a backdrop, and the scene's level and script,
+// checks that it ends cleanly, and hands back the last frame it captured.
+void captureScene(const Scene& scene, Frame* last) {
   const std::filesystem::path folder = makeTempFolder("glide-frames");
   ASSERT_FALSE(folder.empty());
-  const KsbAssembly ksb = assemble(kScript);
+  const KsbAssembly ksb = assemble(scriptFor(scene));
   ASSERT_TRUE(ksb.ok()) << ksb.error;
   std::ofstream(folder / "startup.ksb", std::ios::binary)
       .write(reinterpret_cast<const char*>(ksb.bytes.data()), static_cast<std::streamsize>(ksb.bytes.size()));
@@ -117,7 +140,7 @@
   ASSERT_TRUE(tex3df::writeFile((folder / "art" / "wall.3df").string(),
                                 tex3df::write(tex3df::fromPixels("argb4444", 64, 64, green, true))));
   std::ofstream(folder / "tex.ktf") << "wall\nend\n";
-  ASSERT_TRUE(krs::writeFile((folder / "level.krs").string(), levelBytes()));
+  ASSERT_TRUE(krs::writeFile((folder / "level.krs").string(), levelBytes(scene)));
   // A 64 x 64 red backdrop.
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
@@ -141,7 +164,7 @@
   std::sort(frames.begin(), frames.end());
   ASSERT_FALSE(frames.empty()) << run.stderrText;
   EXPECT_EQ(frames.front(), "frame-00000.bmp");
-  const Frame last{readFile(folder / "frames" / frames.back())};
+  *last = Frame{readFile(folder / "frames" / frames.back())};
   std::filesystem::remove_all(folder);
 
   EXPECT_FALSE(run.timedOut);
@@ -153,26 +176,90 @@
        at = run.stderrText.find("Failed to load", at + 1))
     ++failed;
   EXPECT_EQ(failed, 10u) << run.stderrText;
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->ok());
+}
+
+// Checks that each region of the frame has its source's colour, or has lost it when the scene leaves it out.
+void expectRegions(const Frame& last, const Scene& scene) {
+  // In the scene, a source colours more than least pixels of its region; left out, no more than most.
+  auto expectColour = [](const char* source, bool shown, int pixels, int least, int most) {
+    if (shown) {
+      EXPECT_GT(pixels, least) << source;
+    } else {
+      EXPECT_LE(pixels, most) << source;
+    }
+  };
 
   // The particles are few and seeded from the clock: each region is judged by most of its pixels.
   auto isClear = [](std::array<int, 3> c) { return c[0] == 0 && c[1] == 0 && c[2] >= 120 && c[2] <= 135; };
   auto isRed = [](std::array<int, 3> c) { return c[0] >= 240 && c[1] == 0 && c[2] == 0; };
   auto isBlack = [](std::array<int, 3> c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; };
   auto isYellow = [](std::array<int, 3> c) { return c[0] >= 200 && c[1] >= 200 && c[2] <= 40; };
-  auto isParticle = [](std::array<int, 3> c) { return c[0] > 0 && c[0] == c[1] && c[2] >= c[0]; };
-  EXPECT_GT(last.count(0, 0, 64, 64, isRed), 64 * 64 * 9 / 10);
+  expectColour("backdrop", scene.backdrop, last.count(0, 0, 64, 64, isRed), 64 * 64 * 9 / 10, 0);
   EXPECT_GT(last.count(100, 60, 300, 140, isClear), 200 * 80 * 9 / 10);
   // The wall's green texture, and the white sky on the right.
   auto isGreen = [](std::array<int, 3> c) { return c[0] <= 20 && c[1] >= 200 && c[2] <= 20; };
   auto isWhite = [](std::array<int, 3> c) { return c[0] >= 240 && c[1] >= 240 && c[2] >= 240; };
-  EXPECT_GT(last.count(260, 260, 300, 300, isGreen), 40 * 40 * 9 / 10);
-  EXPECT_GT(last.count(520, 60, 620, 140, isWhite), 100 * 80 * 9 / 10);
+  expectColour("wall", scene.wall, last.count(260, 260, 300, 300, isGreen), 40 * 40 * 9 / 10, 0);
+  // A particle may be white too, so a few white pixels can remain without the sky.
+  expectColour("sky", scene.sky, last.count(520, 60, 620, 140, isWhite), 100 * 80 * 9 / 10, 100 * 80 / 10);
   // The bottom row is under the lower bar even at full height.
   EXPECT_GT(last.count(0, 479, 640, 480, isBlack), 600);
+  // The text stands right of and above the screen centre, its glyphs shaded from full yellow at the top.
+  expectColour("text", scene.text, last.count(320, 160, 480, 240, isYellow), 50, 0);
+}
+
+// A script that sets the clear colour and fog, loads a backdrop and a level with a textured model and a sky,
+// turns on preset A and draws HUD text: the captured frames show each of them.
+TEST(GlideFrames, BackdropModelSkyWeatherAndHudTextShowInTheCapture) {
+  const Scene everything{};
+  Frame last;
+  ASSERT_NO_FATAL_FAILURE(captureScene(everything, &last));
+  expectRegions(last, everything);
+  // The white sky passes for particles here; the weather is judged without it below.
+  auto isParticle = [](std::array<int, 3> c) { return c[0] > 0 && c[0] == c[1] && c[2] >= c[0]; };
   EXPECT_GT(last.count(0, 0, 640, 479, isParticle), 0);
-  // The text stands right of and above the screen centre, its glyphs shaded from full yellow at the top.
-  EXPECT_GT(last.count(320, 160, 480, 240, isYellow), 50);
+}
+
+// Each source left out in turn takes its colour out of its region, and the other regions keep theirs.
+TEST(GlideFrames, ARegionLosesItsColourWithItsSource) {
+  const struct {
+    const char* name;
+    bool Scene::*source;
+  } kSources[] = {{"backdrop", &Scene::backdrop},
+                  {"wall", &Scene::wall},
+                  {"sky", &Scene::sky},
+                  {"text", &Scene::text}};
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(std::string("without the ") + s.name);
+    Scene scene;
+    scene.*(s.source) = false;
+    Frame last;
+    ASSERT_NO_FATAL_FAILURE(captureScene(scene, &last));
+    expectRegions(last, scene);
+  }
+}
+
+// Without the sky and the text the view holds only blue, red, green and black: a pixel with both red and green
+// in it, beyond the 20 that the wall's green may be off by, is a particle's.
+TEST(GlideFrames, ParticlesShowOnlyWithTheWeatherOn) {
+  auto hasRedAndGreen = [](std::array<int, 3> c) { return c[0] > 20 && c[1] > 20; };
+  for (bool weather : {true, false}) {
+    SCOPED_TRACE(weather ? "weather on" : "weather off");
+    Scene scene;
+    scene.sky = false;
+    scene.text = false;
+    scene.weather = weather;
+    Frame last;
+    ASSERT_NO_FATAL_FAILURE(captureScene(scene, &last));
+    expectRegions(last, scene);
+    const int particles = last.count(0, 0, 640, 479, hasRedAndGreen);
+    if (weather) {
+      EXPECT_GT(particles, 0);
+    } else {
+      EXPECT_EQ(particles, 0);
+    }
+  }
 }
 
 }  // namespace
